The start-up password check treats canonically equivalent Unicode text as different passwords. If a password containing "é" is set with the single accented character and later typed as "e" plus a combining accent, the login is refused, although both look identical on screen. The reverse fails too. Which sequence arrives depends on the keyboard layout or input method, so the user cannot tell what went wrong.

Accept a password in its composed or decomposed spelling, for both Argon2id and older MD5 stored texts. Passwords that work today must keep working. A successful login may renew the stored hash so that it uses the composed spelling.

The password reaches `checkPassword` as a `QString` and goes unchanged to `verifyArgon2id` or `verifyLegacy`. `hash` does the same on the storing side: it builds `PasswordBytes` straight from its argument and passes those bytes to `crypto_pwhash_str_alg`. Nothing on either path considers that Unicode can write the same text in more than one way. The code points that happen to arrive decide the result.

A concrete case is the one-letter password "é". As the single character U+00E9 its UTF-8 bytes are C3 A9. As "e" followed by U+0301 they are 65 CC 81. `PasswordBytes` probably holds exactly those UTF-8 bytes, so Argon2id sees two unrelated inputs. Under the present lines, a hash made from the first spelling makes `verifyArgon2id` return false for the second, and `checkPassword` returns false at once. The login window passes the text of its password field directly, so no earlier step evens this out there.

The usual remedy is to choose one canonical form and hash that. I take the composed form, NFC, because most keyboard layouts already produce it, so most existing hashes should have been made from it. `QString::normalized` provides the conversion, and Qt is already in use here, so no new dependency is needed. I put the conversion inside `hash`, because `setPassword` and both renewals in `checkPassword` go through that function. Converting in the callers would leave a direct call to `hash` with the old behaviour.

Converting only on the storing side and comparing only the composed form would break some users. A stored hash may have been made from decomposed text, and someone who types that same text today gets in. If the check turned the input into U+00E9 and tried nothing else, that login would start to fail. So the check has to try the composed form first, then the text as typed, then the decomposed form. The text as typed is what guarantees that a password accepted today is still accepted, including one that mixes both spellings.

The decomposed attempt covers the opposite direction. Suppose the old hash comes from 65 CC 81 and the user now types U+00E9. The composed form and the typed text are both C3 A9 and do not match, but the decomposed form gives 65 CC 81 and does. With the present lines this input is refused. With the new lines it is accepted, and the stored text is then renewed from the composed form.

The renewal is why the matching helper reports more than yes or no. An Argon2id string that matched through another spelling should be replaced even when `crypto_pwhash_str_needs_rehash` finds its limits in order, so that the next login succeeds on the first attempt. I return a small `FormMatch` enum that separates a composed match from a match in another form. The existing rule stays: if the new hash comes back empty, the old text remains in the store and the login still succeeds. A matched MD5 digest is already always replaced, so there the caller only needs to know whether anything matched.

Argon2id is deliberately slow, so the number of attempts matters. The helper skips a form that equals one it has already tried. For a plain ASCII password such as "Secret1" all three texts are equal, so a wrong entry still costs one verification. A wrong entry containing U+00E9 costs two, because its decomposed form differs. Three are needed only when the typed text is in neither the composed nor the decomposed form. That cost falls on failed or unusual logins, and I accept it in return for not locking anyone out.

The MD5 path deserves the same treatment, though its bytes differ. The digest uses the single-byte conversion in the `MD5` class, where U+00E9 is the byte E9 and a combining accent becomes a question mark. A digest made from U+00E9 therefore cannot match the two-character spelling today, whereas composing the input first produces E9 and matches. Since `verifyArgon2id` and `verifyLegacy` take the same parameters, one helper that receives the verifier as a function pointer serves both without duplicating the order of attempts.

Normalising creates further `QString` copies of the password, and the class is meant to wipe the password's bytes after use. A bare local `QString` would leave its copy in freed memory. I therefore wrap each converted text in a small class whose destructor calls `sodium_memzero`, in the same way as `PasswordBytes`. `normalized` may return a string that shares its buffer with the caller's text. The non-const `data()` detaches before the memory is cleared, so the caller's own text survives.

I considered compatibility normalisation, NFKC, and decided against it. It folds characters that look different, such as a superscript two and an ordinary two, so it would treat passwords as equal when a user would consider them distinct. Canonical composition only joins spellings of the same text. Case, spaces and character widths remain significant, which is what someone choosing a password expects.

The stored format does not change: a new hash is still an Argon2id string with the same limits, and only the spelling of its input can differ. For input that is already composed, `hash` receives the same characters as before. An empty password normalises to an empty one, so the refusal in `setPassword` is unaffected. The password window hands its entered text to `setPassword` and needs no change.

Tests should set a password with U+00E9 and log in with "e" plus U+0301, then do the reverse. Another should store a hash made directly with libsodium from the decomposed bytes, log in with the composed spelling, and check that the stored text changes and that both spellings work afterwards. The MD5 case needs a digest of "é" checked with the decomposed input. A wrong accented password, for example "è" against "é", must still be refused and must leave the stored text untouched.

@@ -5,6 +5,7 @@
 #include "platform/settings_keys.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <sodium.h>
 
@@ -47,6 +48,29 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The password in one Unicode normalization form, wiped when this goes out of
+// scope. An accented letter can arrive as one character or as a letter and a
+// combining mark; in one form both are the same text.
+class PasswordForm {
+public:
+    PasswordForm(const QString& password, QString::NormalizationForm form)
+        : text_(password.normalized(form))
+    {
+    }
+    ~PasswordForm()
+    {
+        // data() detaches first: a text shared with the caller is not wiped.
+        if (!text_.isEmpty())
+            sodium_memzero(text_.data(), std::size_t(text_.size()) * sizeof(QChar));
+    }
+    PasswordForm(const PasswordForm&) = delete;
+    PasswordForm& operator=(const PasswordForm&) = delete;
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
 };
 
 bool isHex(char c)
@@ -75,6 +99,31 @@
     return same;
 }
 
+// How a password matched a stored text.
+enum class FormMatch {
+    None,      // in no form
+    Composed,  // in the composed form (NFC), which new hashes are made from
+    Other,     // only as it was typed or in the decomposed form (NFD)
+};
+
+// Tries the password in its composed form, as it was typed and in its
+// decomposed form, since an older stored text may be made from any of them.
+// A form equal to one already tried is skipped: a verification is slow, and
+// a plain ASCII password needs just one.
+FormMatch matchForms(const std::string& stored, const QString& password,
+                     bool (*verify)(const std::string&, const QString&))
+{
+    const PasswordForm composed(password, QString::NormalizationForm_C);
+    if (verify(stored, composed.text())) return FormMatch::Composed;
+    if (password != composed.text() && verify(stored, password)) return FormMatch::Other;
+
+    const PasswordForm decomposed(password, QString::NormalizationForm_D);
+    if (decomposed.text() != composed.text() && decomposed.text() != password &&
+        verify(stored, decomposed.text()))
+        return FormMatch::Other;
+    return FormMatch::None;
+}
+
 }  // namespace
 
 PasswordStore::PasswordStore(SettingsStore& store) : store_(store) {}
@@ -106,7 +155,9 @@
 std::string PasswordStore::hash(const QString& password)
 {
     if (!sodiumReady()) return {};
-    const PasswordBytes bytes(password);
+    // Always the composed form, however the password was typed.
+    const PasswordForm composed(password, QString::NormalizationForm_C);
+    const PasswordBytes bytes(composed.text());
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(out, bytes.data(), bytes.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -128,15 +179,20 @@
 {
     const std::string stored = storedText();
     switch (formOf(stored)) {
-    case StoredForm::Argon2id:
-        if (!verifyArgon2id(stored, password)) return false;
-        if (crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, kMemLimit) != 0) {
+    case StoredForm::Argon2id: {
+        const FormMatch match = matchForms(stored, password, verifyArgon2id);
+        if (match == FormMatch::None) return false;
+        // A hash of another form is renewed too, so that the next login
+        // matches at the first try.
+        if (match == FormMatch::Other ||
+            crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, kMemLimit) != 0) {
             const std::string renewed = hash(password);
             if (!renewed.empty()) writeText(store_, keys::kStartupString, renewed);
         }
         return true;
+    }
     case StoredForm::LegacyMd5: {
-        if (!verifyLegacy(stored, password)) return false;
+        if (matchForms(stored, password, verifyLegacy) == FormMatch::None) return false;
         const std::string renewed = hash(password);
         if (!renewed.empty()) writeText(store_, keys::kStartupString, renewed);
         return true;
